The memory estimate for a motion path charges each element of the path as a fully sampled curve, even a straight line, a jump, a close, or a curve flat enough to be moved along as a line. Animations on mostly straight paths therefore look far more expensive than they are. A path of several real curves can meanwhile hold more memory than its estimate, because its storage grows with spare room. The estimate should follow what each element really keeps, and the storage should fit it. Estimates will come out lower for every non-empty path; the motion itself must not change.

I start from `bytesFor`. It multiplies the number of elements by one flat rate: a vertex, a `Segment`, an array of four points, and `curveSamples + 1` samples of a `Point` and a `double` each. The type of an element plays no part in it, so a line costs as much as a curve.

The constructor does something quite different. A `lineTo` pushes the start and one more point, and a curve that `CubicFlatness::isFlat` accepts also gets only its end point after the start. Only a curve that fails that check gets `curveSamples` further points. So most of the flat rate is charged for samples that a straight segment never has.

This matters because the figure is used. `KeyframeRunAnimation` adds `bytesFor(path)` to `SamplingBudget::bytesOf(path)` when it works out a cost, so an inflated figure probably makes straight motion look too expensive to keep. Flat curves matter as much as plain lines here, since straight motion is often written as a curve whose control points lie on the line.

The flat rate also has two smaller inaccuracies. The first element only places the starting vertex and makes no segment, yet it is charged for one. The four points of the cubic are charged separately, although they live in the `curve` member of `Segment` and `sizeof(Segment)` already includes them.

In the other direction the estimate can be too low. `MotionPath` promises that `bytesFor` gives at most the bytes kept, but the constructor fills its vectors with `push_back` and reserves nothing. With a library that doubles capacity, 21 points end up in room for 32, and so do the 21 lengths. At 24 bytes per sample that is 768 bytes, against 504 charged for samples and 64 for the extra array. The overcharge on the first element hides this for a short path, but not once there are more than a few curves.

If I only lowered the rate for lines, I would remove the slack that hides this growth. So the two parts belong together: the estimate counts what each element keeps, and the constructor reserves exactly that. `reserve` may formally allocate more than it is asked for, but the common standard libraries allocate the requested amount when the vector starts empty.

The main risk is that the estimate and the constructor disagree about which curves are flat. I therefore move that decision into one helper, `sampledCubic`, which turns a quadratic curve into its cubic, applies `isFlat`, and returns nothing for a flat curve or for any other element. A second helper, `sampleCount`, turns its result into 21 or 2 samples. Both `bytesFor` and the constructor call these two, so the rule exists once.

A simpler option is to charge by `PathElementType` alone, without looking at flatness. That would be cheaper, but it would still charge a flat curve for 21 samples, which is the case I expect to be common. Another option is to build a `MotionPath` and measure it, but that allocates the very memory the estimate is meant to weigh beforehand. Walking the elements needs no allocation. It does make `bytesFor` linear in the number of elements, with a few multiplications for each curve, and that seems acceptable for a figure worked out when an animation is prepared.

Flatness depends on where a curve starts, so the walk has to track the current point. It keeps `from` and `subpathStart` by the constructor's rules: the first element and each `moveTo` set the subpath start, and a close ends there. `PathElement::endPoint` returns the origin for a close, so the walk must handle that type itself; otherwise a curve after a close would be tested from the wrong place. If a close comes first, `subpathStart` is still the origin, which matches the constructor's own `Point()`.

Take a `moveTo` to (0, 0) and a `lineTo` to (10, 0). Today this is two elements at 21 samples each, so 42 samples or 1008 bytes for samples alone. With the new count there are 2 samples, or 48 bytes, plus two vertices and one `Segment`. Replace the line with a curve whose control points are (3, 0) and (7, 0): both values in `isFlat` are 0, so the present figure is the same 1008 bytes and the new one is again 48.

Now take control points (0, 10) and (10, 10) with the same ends. The first value in `isFlat` is -100, so the curve is sampled. The new estimate charges 21 samples, or 504 bytes, and the constructor reserves 21 points and 21 lengths before filling them. The points are still `cubicAt` at the same twenty parameters, taken from the same four control points, so the path moves a point exactly as before.

The reservations need some care at the edges. `segments_` gets one fewer than the number of elements, and I reserve it where the first element is handled, so an empty path never computes zero minus one. An empty path also makes the loop in `bytesFor` do nothing, and the estimate stays 0. The lengths are reserved from `segment.points.size()`, so they cannot drift from the points.

A test should pin the estimate for the straight line, the flat curve and the sampled curve, with the first two equal and the third larger by 19 samples. It should also cover a close followed by a curve that is flat only when measured from the subpath's start. The existing checks on `pointOnSegment` should hold as they are. What still has to be checked is whether any test of the animation cost relies on a fixed threshold, because every non-empty path now reports a lower figure.

@@ -17,6 +17,33 @@
 // the main-thread engine's spatial interpolation uses, so that both engines
 // move a point to the same place.
 
+using Cubic = std::array<Point, 4>;
+
+// The cubic to sample for an element that starts at `from`, a quadratic curve as
+// the cubic it equals. Nothing for an element moved along as a straight line: one
+// that is no curve, or a curve that is flat.
+std::optional<Cubic> sampledCubic(Point from, const PathElement& element) {
+    Cubic cubic;
+    if (element.type == PathElementType::quadCurveTo) {
+        const Point control = element.points[0];
+        const Point end = element.points[1];
+        cubic = {from, from + (control - from) * (2.0 / 3), end + (control - end) * (2.0 / 3), end};
+    } else if (element.type == PathElementType::curveTo) {
+        cubic = {from, element.points[0], element.points[1], element.points[2]};
+    } else {
+        return std::nullopt;
+    }
+    if (graphics::CubicFlatness::isFlat(cubic[0], cubic[1], cubic[2], cubic[3])) {
+        return std::nullopt;
+    }
+    return cubic;
+}
+
+// How many samples a segment keeps: its two ends, or every step of a curve.
+std::size_t sampleCount(const std::optional<Cubic>& curve) {
+    return curve ? MotionPath::curveSamples + 1 : 2;
+}
+
 Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
     const double u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
@@ -25,12 +52,33 @@
 }  // namespace
 
 double MotionPath::bytesFor(const graphics::Path& path) {
-    const double elements = static_cast<double>(path.elements().size());
+    // Walks the path as the constructor does, since a curve's flatness depends on
+    // where it starts.
+    Point from;
+    Point subpathStart;
+    bool first = true;
+    double bytes = 0;
     const double perSample = sizeof(Point) + sizeof(double);
-    return elements * (sizeof(Point) + sizeof(Segment) + sizeof(std::array<Point, 4>) + (curveSamples + 1) * perSample);
+    for (const PathElement& element : path.elements()) {
+        const Point end = element.type == PathElementType::closeSubpath ? subpathStart : element.endPoint();
+        bytes += sizeof(Point);
+        if (!first) {
+            // The first element only places the starting vertex; each later one adds a segment.
+            const double samples = static_cast<double>(sampleCount(sampledCubic(from, element)));
+            bytes += sizeof(Segment) + samples * perSample;
+        }
+        if (first || element.type == PathElementType::moveTo) {
+            subpathStart = end;
+        }
+        first = false;
+        from = end;
+    }
+    return bytes;
 }
 
 MotionPath::MotionPath(const graphics::Path& path) {
+    // Every vector is given the room it needs at once: bytesFor counts no spare room.
+    vertices_.reserve(path.elements().size());
     Point subpathStart;
     for (const PathElement& element : path.elements()) {
         if (vertices_.empty()) {
@@ -38,10 +86,13 @@
             const Point start = element.type == PathElementType::closeSubpath ? Point() : element.endPoint();
             vertices_.push_back(start);
             subpathStart = start;
+            segments_.reserve(path.elements().size() - 1);
             continue;
         }
         const Point from = vertices_.back();
         Segment segment;
+        segment.curve = sampledCubic(from, element);
+        segment.points.reserve(sampleCount(segment.curve));
         segment.points.push_back(from);
         switch (element.type) {
             case PathElementType::moveTo:
@@ -57,23 +108,19 @@
                 break;
             case PathElementType::quadCurveTo:
             case PathElementType::curveTo: {
-                // A quadratic curve as the cubic it equals.
-                const bool quadratic = element.type == PathElementType::quadCurveTo;
-                const Point end = quadratic ? element.points[1] : element.points[2];
-                const Point c1 = quadratic ? from + (element.points[0] - from) * (2.0 / 3) : element.points[0];
-                const Point c2 = quadratic ? end + (element.points[0] - end) * (2.0 / 3) : element.points[1];
-                if (graphics::CubicFlatness::isFlat(from, c1, c2, end)) {
+                if (!segment.curve) {
                     // Moved along as the line through its ends, as the main-thread engine does.
-                    segment.points.push_back(end);
+                    segment.points.push_back(element.endPoint());
                     break;
                 }
-                segment.curve = {from, c1, c2, end};
+                const Cubic& c = *segment.curve;
                 for (int i = 1; i <= curveSamples; ++i) {
-                    segment.points.push_back(cubicAt(from, c1, c2, end, static_cast<double>(i) / curveSamples));
+                    segment.points.push_back(cubicAt(c[0], c[1], c[2], c[3], static_cast<double>(i) / curveSamples));
                 }
                 break;
             }
         }
+        segment.lengths.reserve(segment.points.size());
         segment.lengths.push_back(0);
         for (std::size_t i = 1; i < segment.points.size(); ++i) {
             const double step =
